When a read in BinaryReaderImpl fails partway, the reader is left wherever the failure happened. A list may be half consumed, a type byte or count may already be swallowed, and after a failed readFrame() the byte limit can still be narrowed to the broken frame. A caller or type adapter that catches the error can neither tell where the bad data began nor try anything else from there. A failed read should leave the reader where that read began, and a rejected or undecodable frame should also leave the limit as it was. Results, error types and messages must stay the same.

The reader keeps its progress in pos_ and its current window in limit_. Most of the public reads take several steps: a count and then the bytes, a type byte and then a body, a length field and then a key and a value. Each step moves pos_ as it succeeds, and nothing takes those moves back when a later step throws. After a failure, usedBytes() therefore reports how far the reader happened to get, not where the failed read began.

The simplest case is readInt(), which passes the result of readDouble() to toInt64(). By the time readDouble() returns, pos_ has already moved by 8. If the eight bytes hold an infinity, toInt64() throws and the reader stands at 8 instead of 0. Counted reads have the same weakness. When readString() reads its own count, those four bytes stay consumed if decodeUtf8() then refuses the text.

Lists make it more visible. Take a value with type byte 6, a count of 2, and the elements 1.0 and NaN, read from position 0. The type byte and the count take 5 bytes and the first element takes 8 more. The second element then throws in toInt64() before its own 8 bytes are added, so today the reader stops at 13. That number points inside the list and tells a caller nothing about where the value starts.

readFrame() is the worst case, because it also narrows limit_ to the frame's body, and only its successful path reaches resetLimit(). Consider a frame of 12 bytes with the text key "a" and a value of type 13 for which no adapter is registered. The length takes 4 bytes, the key 3 and the value's type byte 1, so read() throws with pos_ at 8. The limit is also 8, since the body is the 4 bytes after the length field. availableBytes() is then 0 even if a healthy frame follows, and another readFrame() call returns nullptr straight away.

What I want is one rule for all the public reads: a read either completes or leaves the reader where it found it. The reads that check their bytes first and only then move already obey it. The gap is in the reads made of several steps, and in readInt(), where the conversion can fail after the move.

I considered a try block in each function that resets pos_ and rethrows. It works, but it needs another level of indentation around every body, and it does not help with the nullptr returns in readFrame(), which are failures without an exception. A guard object in the style of the existing DepthGuard covers both, because its destructor runs on every way out.

The remaining question is how the guard learns that the read succeeded. It could compare std::uncaught_exceptions() at construction and destruction, but that adds two library calls to every value, and it would again miss the nullptr returns. I prefer an explicit keep() that takes the finished result and hands it back. Its argument is fully evaluated before the call, so anything that throws while the result is being built still finds the guard armed. It also fits the many one-line returns in read() without introducing a result variable.

The guard, Rollback, holds a reference to one qsizetype and the value that field had. readFrame() can thus use one for pos_ and one for limit_, while the other reads need only the first. The cost on a successful read is a saved integer, a flag and one extra move of the result. Value, List and Map all have noexcept moves, so I do not expect that to matter, though the benchmark that calls readFrame() is the place to confirm it.

Nesting needs no special handling. If a text inside a list is malformed, readString() goes back to the text's count, and then the list's own guard goes back to the list's count. If the list was reached through read(), the guard there goes back to the type byte. The outermost read the caller made has the last word, which is exactly the position that caller knows about. When a caller passes the length itself, the list goes back to the start of its elements, because that is where the call began.

For readInt() I do not need a guard. Requiring the 8 bytes, converting them in place and moving pos_ last gives the same result with less machinery. The infinity from before then throws the same error with the position still at 0. The NaN list goes from 13 back to 0 when it is read through read(), and the 12-byte frame goes from 8 back to 0 with its full window restored.

Type adapters benefit without any change of their own. read() calls the adapter inside its guarded region, so an adapter that throws after consuming part of its body is rolled back to the type byte. An adapter that catches a failed readString() or readIntList() itself finds the position where that call started and can try another reading of the same bytes. An adapter that succeeds but leaves bytes unread is unaffected, because readFrame() still sets pos_ to the body's end.

In readFrame() the nullptr results must follow the rule too. The header calls the position after nullptr unspecified, so restoring it is compatible with what is promised today. The successful path stays as it is: it still calls resetLimit() and skips the 4 CRC bytes, and only then are both guards told to keep what they see. A caller that catches a decoding failure can then read the length again and skip the rest of that frame. For the 12-byte example, readUint32() gives 12 and skip(8) lands on the next frame.

One caller in the program assigns the result of reader.readFrame(position) in the frame helper. It passes its own position, so it probably does not rely on where the reader stops after a failure, but its handling of nullptr and of errors still has to be checked. The only code that could suffer is a loop that calls readFrame() again after a failure and expects to have moved on. With the position unspecified after nullptr, such a loop would already be wrong.

Tests should pin down usedBytes() after each kind of failure: a non-finite integer, a malformed text with its own count, the NaN in the second element of an integer list, an unsupported key type, and a map whose second value is cut short. For frames, a short tail, a differing CRC and an unknown type id should each leave both usedBytes() and availableBytes() as they were before the call. One more case should skip past an undecodable frame and read the healthy one after it. The existing expectations on values, error types and messages should hold unchanged.

@@ -3,7 +3,9 @@
  * length and CRC, narrows the reader to the frame's body, then calls readKey() and read(). read()
  * takes a type byte and picks the method for it; general lists and maps come back into read() for
  * each element. One position and one limit serve the whole nesting, and the shared texts and
- * map-key stamps are reused from frame to frame.
+ * map-key stamps are reused from frame to frame. A read that fails leaves the position where that
+ * read began, and readFrame() puts the limit back as well, so a caller that catches the error
+ * knows where the bad bytes start and can go on from there.
  */
 #include "larder/binary/binary_reader_impl.h"
 
@@ -86,6 +88,33 @@
     ~DepthGuard() { --depth; }
 };
 
+// Puts the reader's position or limit back to what it was before a read, unless the read says
+// keep(). A read that throws, or returns without keep(), thus leaves the reader as it found it.
+// Reads nest and each guard takes back its own part: a malformed text in a list goes back to the
+// text's count first, then the list goes back to its own count. Reads that check everything
+// before they move need no guard, nor do the private helpers, whose callers hold one.
+struct Rollback {
+    qsizetype& field;
+    const qsizetype before;
+    bool kept = false;
+    explicit Rollback(qsizetype& f) : field(f), before(f) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept) {
+            field = before;
+        }
+    }
+    void keep() { kept = true; }
+    // Hands the result of the read through. It is complete before the call, so a failure while it
+    // is being made still finds the guard armed.
+    template <typename T>
+    [[nodiscard]] T keep(T result) {
+        kept = true;
+        return result;
+    }
+};
+
 // Room to reserve for count elements of at least minBytes each.
 inline std::size_t boundedReserve(std::uint32_t count, qsizetype available, qsizetype minBytes) {
     // The count is only a claim until the elements are read: 4000000000 elements of at least 4
@@ -138,7 +167,13 @@
     return d;
 }
 
-std::int64_t BinaryReaderImpl::readInt() { return toInt64(readDouble()); }
+// The number is converted before the position moves: toInt64() refuses NaN and infinities.
+std::int64_t BinaryReaderImpl::readInt() {
+    requireBytes(8);
+    const std::int64_t v = toInt64(loadLeDouble(data_ + pos_));
+    pos_ += 8;
+    return v;
+}
 
 bool BinaryReaderImpl::readBool() { return readByte() != 0; }
 
@@ -155,8 +190,9 @@
 }
 
 QString BinaryReaderImpl::readString(std::optional<std::uint32_t> byteCount) {
+    Rollback position(pos_);
     const std::uint32_t n = byteCount ? *byteCount : readUint32();
-    return decodeUtf8(qsizetype(n));
+    return position.keep(decodeUtf8(qsizetype(n)));
 }
 
 // Looks the raw bytes up before decoding, so a hit skips the UTF-8 check: the same bytes passed it
@@ -202,14 +238,16 @@
 }
 
 QByteArray BinaryReaderImpl::readByteList(std::optional<std::uint32_t> length) {
+    Rollback position(pos_);
     const std::uint32_t n = length ? *length : readUint32();
     requireBytes(qsizetype(n));
     QByteArray bytes(reinterpret_cast<const char*>(data_ + pos_), qsizetype(n));
     pos_ += qsizetype(n);
-    return bytes;
+    return position.keep(std::move(bytes));
 }
 
 List BinaryReaderImpl::readIntList(std::optional<std::uint32_t> length) {
+    Rollback position(pos_);
     const std::uint32_t n = length ? *length : readUint32();
     // One check covers the whole list, so the loop reads data_ directly and the capacity reserved
     // next is backed by bytes that are there.
@@ -219,10 +257,11 @@
         list.append(toInt64(loadLeDouble(data_ + pos_)));
         pos_ += 8;
     }
-    return list;
+    return position.keep(std::move(list));
 }
 
 List BinaryReaderImpl::readDoubleList(std::optional<std::uint32_t> length) {
+    Rollback position(pos_);
     const std::uint32_t n = length ? *length : readUint32();
     requireBytes(qsizetype(n) * 8);
     List list = List::withCapacity(qsizetype(n), ElementKind::Double, arena_);
@@ -230,20 +269,22 @@
         list.append(loadLeDouble(data_ + pos_));
         pos_ += 8;
     }
-    return list;
+    return position.keep(std::move(list));
 }
 
 List BinaryReaderImpl::readBoolList(std::optional<std::uint32_t> length) {
+    Rollback position(pos_);
     const std::uint32_t n = length ? *length : readUint32();
     requireBytes(qsizetype(n));
     List list = List::withCapacity(qsizetype(n), ElementKind::Bool, arena_);
     for (std::uint32_t i = 0; i < n; ++i) {
         list.append(data_[pos_++] != 0);
     }
-    return list;
+    return position.keep(std::move(list));
 }
 
 List BinaryReaderImpl::readStringList(std::optional<std::uint32_t> length) {
+    Rollback position(pos_);
     const std::uint32_t n = length ? *length : readUint32();
     // Each text starts with a 4-byte count, hence the least size of 4. This bounds the reservation
     // only; readString() checks each element's bytes.
@@ -251,21 +292,23 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         list.append(readString());
     }
-    return list;
+    return position.keep(std::move(list));
 }
 
 List BinaryReaderImpl::readList(std::optional<std::uint32_t> length) {
     DepthGuard guard(depth_);
+    Rollback position(pos_);
     const std::uint32_t n = length ? *length : readUint32();
     List list = List::withCapacity(qsizetype(boundedReserve(n, availableBytes(), 1)), ElementKind::Any, arena_);
     for (std::uint32_t i = 0; i < n; ++i) {
         list.append(read());
     }
-    return list;
+    return position.keep(std::move(list));
 }
 
 Map BinaryReaderImpl::readMap(std::optional<std::uint32_t> length) {
     DepthGuard guard(depth_);
+    Rollback position(pos_);
     const std::uint32_t n = length ? *length : readUint32();
     Map map = Map::withCapacity(qsizetype(boundedReserve(n, availableBytes(), 2)), arena_);
     const std::size_t base = keyIds_.size();
@@ -311,12 +354,13 @@
     if (repeated) {
         map.mergeRepeatedKeys();
     }
-    return map;
+    return position.keep(std::move(map));
 }
 
 // The count comes before the box name, whose length is a single byte. Only keys are decoded here;
 // the list gets the registry's resolver along with them.
 Value BinaryReaderImpl::readLarderList(std::optional<std::uint32_t> length) {
+    Rollback position(pos_);
     const std::uint32_t n = length ? *length : readUint32();
     const int nameLength = readByte();
     requireBytes(nameLength);
@@ -328,45 +372,48 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         keys.push_back(readKey());
     }
-    return Value::object(
-        std::make_shared<LarderList>(std::move(boxName), std::move(keys), registry_.larderListResolver()));
+    return position.keep(Value::object(
+        std::make_shared<LarderList>(std::move(boxName), std::move(keys), registry_.larderListResolver())));
 }
 
 // An integer key takes 5 bytes, type 0 and a uint32; a text key takes type 1, a one-byte length
 // and its UTF-8.
 Key BinaryReaderImpl::readKey() {
+    Rollback position(pos_);
     const int type = readByte();
     if (type == 0) {
-        return Key(std::int64_t(readUint32()));
+        return position.keep(Key(std::int64_t(readUint32())));
     }
     if (type == 1) {
         const int n = readByte();
-        return Key(decodeUtf8(n));
+        return position.keep(Key(decodeUtf8(n)));
     }
     throw LarderError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
 }
 
 // Built-in type numbers are matched before the registry is asked. An adapter reads its body
-// through this same reader, so the frame's limit holds for it too.
+// through this same reader, so the frame's limit holds for it too. When the body fails, an
+// adapter's included, the position goes back to the type byte.
 Value BinaryReaderImpl::read() {
+    Rollback position(pos_);
     const int type = readByte();
     switch (type) {
-        case kTypeNull: return Value();
-        case kTypeInt: return Value(readInt());
-        case kTypeDouble: return Value(readDouble());
-        case kTypeBool: return Value(readBool());
+        case kTypeNull: return position.keep(Value());
+        case kTypeInt: return position.keep(Value(readInt()));
+        case kTypeDouble: return position.keep(Value(readDouble()));
+        case kTypeBool: return position.keep(Value(readBool()));
         case kTypeString: {
             std::uint32_t id;
-            return Value(readSharedText(shortTexts_, 16, id, false));
-        }
-        case kTypeByteList: return Value::bytes(readByteList());
-        case kTypeIntList: return Value(readIntList());
-        case kTypeDoubleList: return Value(readDoubleList());
-        case kTypeBoolList: return Value(readBoolList());
-        case kTypeStringList: return Value(readStringList());
-        case kTypeList: return Value(readList());
-        case kTypeMap: return Value(readMap());
-        case kTypeLarderList: return readLarderList();
+            return position.keep(Value(readSharedText(shortTexts_, 16, id, false)));
+        }
+        case kTypeByteList: return position.keep(Value::bytes(readByteList()));
+        case kTypeIntList: return position.keep(Value(readIntList()));
+        case kTypeDoubleList: return position.keep(Value(readDoubleList()));
+        case kTypeBoolList: return position.keep(Value(readBoolList()));
+        case kTypeStringList: return position.keep(Value(readStringList()));
+        case kTypeList: return position.keep(Value(readList()));
+        case kTypeMap: return position.keep(Value(readMap()));
+        case kTypeLarderList: return position.keep(readLarderList());
         default: break;
     }
     const ResolvedAdapter* resolved = registry_.findAdapterForTypeId(std::uint8_t(type));
@@ -374,13 +421,16 @@
         throw LarderError(
             QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?").arg(type));
     }
-    return resolved->adapter->read(*this);
+    return position.keep(resolved->adapter->read(*this));
 }
 
 // The length counts the whole frame: length field, key, value if there is one, and CRC. Missing
 // bytes or a differing CRC give nullptr, while a body that passes the CRC but cannot be decoded
-// throws.
+// throws. Either way the reader then stands at the frame's first byte again, under the limit it
+// had before, so a caller can read the length itself and skip the frame.
 FramePtr BinaryReaderImpl::readFrame(std::int64_t frameOffset) {
+    Rollback position(pos_);
+    Rollback limit(limit_);
     const qsizetype start = pos_;
     if (availableBytes() < 4) {
         return nullptr;
@@ -419,7 +469,8 @@
     pos_ = limit_;
     resetLimit();
     skip(4);
-    return frame;
+    limit.keep();
+    return position.keep(std::move(frame));
 }
 
 }  // namespace tunora::larder
